The HA lister reads an entry's path and name up to a limit of 1024 bytes each. When either has no terminating NUL within that limit, the lister still carries on: it takes the rest of the text for the next field, reports a wrong name and moves to a wrong position. Such an entry should instead be reported as a bad file header (25110), not listed, and end the listing.

Step reads the path at HeaderPos + HaStep and the name at afterPath, both through ReadZText with MaxHaName, and it trusts the results when pathWhole and nameWhole are true. ReadZText is declared to set its Complete flag when the text ended before the archive did, and to set Next after MaxLen bytes when it finds no NUL. A text cut off at the limit in the middle of a larger archive therefore probably counts as complete, although Next points into the text and not past it. Nothing in Step separates that case from a properly terminated text.

Take a path of 1500 letters "a", the name "readme.txt" and no machine-specific data. Today path holds the first 1024 letters and name holds the other 476. afterName then points at the "r" of "readme.txt", so mdi[0], the length of the machine-specific data, reads as 114. The entry is listed under 1501 bytes of "a" and one slash, without "readme.txt" anywhere in it. The next position is also wrong: CheckedSum adds 114 where the remaining 10 letters, the NUL and a zero length call for 11, so the walk lands 103 bytes too far and reads the next header from arbitrary bytes.

I put both reads behind one private helper, ReadName, which looks at the byte just before Next. After a terminated text that byte is the NUL. After a text cut at the limit it is the last byte of the text, which is 97 in the example, so the helper calls BadHeader and Step returns before it builds an entry. An ordinary path such as "docs" sets Next five bytes further on, the byte before it is 0, and the entry is handled as it is now. An empty path works too, because its single byte is the NUL.

Raising MaxHaName would only move the limit, and a damaged archive could still run past it. Continuing to read until a NUL turns up would let one damaged header pull in a large part of the archive as a name. BadHeader is the better fit, since MoveTo already uses it when the sizes in a header cannot be right, and it tells the user why the listing is short. I keep the plain Stop for an archive that ends inside the path or the name, or before the length byte, so a truncated archive still ends the listing without a new error.

A test should build an archive with one normal entry followed by one with a 1500-byte path, and expect the first entry, a single 25110 and nothing else. The same case with an overlong name covers the second call. A path of 1023 bytes plus its NUL should still list correctly together with the entry after it, and an archive cut inside a name should still end without 25110.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int HaStep = 18; // one byte before the header, then its 17 bytes
-constexpr std::int64_t MaxHaName = 1024;
+constexpr std::int64_t MaxHaName = 1024; // a path or a name must end within it
 constexpr int HaDirectory = 14;
 constexpr std::uint8_t HaUnixMachine = 2;
 
@@ -34,13 +34,13 @@
         const std::uint8_t* h = Buf.data();
         std::int64_t afterPath = 0;
         std::int64_t afterName = 0;
-        bool pathWhole = false;
-        bool nameWhole = false;
-        std::string path = ReadZText(HeaderPos + HaStep, MaxHaName, afterPath, &pathWhole);
-        const std::string name = ReadZText(afterPath, MaxHaName, afterName, &nameWhole);
+        std::string path;
+        std::string name;
+        if (!ReadName(HeaderPos + HaStep, path, afterPath)) return;
+        if (!ReadName(afterPath, name, afterName)) return;
         // The machine-specific data: its length, then the type of machine that made the entry.
         std::uint8_t mdi[2] = {};
-        if (!pathWhole || !nameWhole || !ReadExact(afterName, mdi, 1)) {
+        if (!ReadExact(afterName, mdi, 1)) {
             Stop();
             return;
         }
@@ -74,6 +74,24 @@
     }
 
 private:
+    // Reads the path or the name at At; Next is set after its NUL. False when the walk has
+    // ended: quietly when the archive ends inside the text, with 25110 when the text was cut
+    // at MaxHaName bytes, as the fields after it cannot be found then.
+    bool ReadName(std::int64_t At, std::string& Text, std::int64_t& Next) {
+        bool whole = false;
+        Text = ReadZText(At, MaxHaName, Next, &whole);
+        std::uint8_t last = 0;
+        if (!whole || !ReadExact(Next - 1, &last, 1)) {
+            Stop();
+            return false;
+        }
+        if (last != 0) {
+            BadHeader();
+            return false;
+        }
+        return true;
+    }
+
     std::uint32_t FLeft = 0;
 };
 
